In ReadsNamesTextsAndAttributes, the checks on the child elements' texts repeat the same nested lookup, and those that expect an empty text pass even if the child is missing. State the lookup once and have a missing child fail the test by name.

The four checks on type, possiblecolumns and name each nest object->FindElement(...) inside XMLContentValue(...). Besides the repetition, this nesting hides a weakness. FindElement returns null when no child has the given name, and XMLContentValue answers a null pointer with an empty array. An expectation of QByteArray() therefore cannot tell an empty element from an absent one.

Take the possiblecolumns check. If that child were dropped or renamed in the fixture, or if FindElement stopped finding it, the lookup would give null, XMLContentValue would give an empty array, and the check would still pass. The check on name with index 1 has the same flaw. With the lookup in a childText helper, the same situation records a failure that carries the text possiblecolumns, although the returned array is still empty. When the child exists, nothing changes: type at index 0 still gives 30, and name at index 1 still gives an empty array, because the element has only one text.

I could put a separate assertion before each empty expectation, but that would add to the repetition, and the next check of this kind could easily omit it. A helper in the anonymous namespace keeps the lookup and the presence check together and stays private to this test source. It takes the index as a parameter, because the checks use both 0 and 1. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a QByteArray, and the fatal assertions of GoogleTest work only in functions returning void. Carrying on after the failure is safe, since XMLContentValue accepts null.

The expected values stay as they are, including the decoded ampersand and the UTF-8 bytes in the name text. The call on object itself stays direct, because it involves no lookup by name. The comment about index 1 remains true, so it stays with its check. No separate test for the helper is needed, since the four checks exercise it with children that should be present.

@@ -19,6 +19,15 @@
                             "\t</object>\r\n"
                             "</csvcapabilities>\r\n";
 
+// The decoded text item of the child with the given name. A missing child is reported here, since
+// XMLContentValue gives an empty array for a null pointer as well as for an empty element.
+QByteArray childText(const XMLElement *parent, const char *name, int index)
+{
+    const XMLElement *child = parent->FindElement(name);
+    EXPECT_TRUE(child != nullptr) << "no child element " << name;
+    return XMLContentValue(child, index);
+}
+
 } // namespace
 
 TEST(XmlTextAccess, ReadsNamesTextsAndAttributes)
@@ -30,13 +39,13 @@
     EXPECT_EQ(QByteArray("object"), XMLElementName(object));
     EXPECT_EQ(QByteArray(), XMLContentValue(object, 0)); // only layout white space
 
-    EXPECT_EQ(QByteArray("30"), XMLContentValue(object->FindElement("type"), 0));
-    EXPECT_EQ(QByteArray(), XMLContentValue(object->FindElement("possiblecolumns"), 0));
+    EXPECT_EQ(QByteArray("30"), childText(object, "type", 0));
+    EXPECT_EQ(QByteArray(), childText(object, "possiblecolumns", 0));
     EXPECT_EQ(QByteArray("Zaliczki & koszty \xC5\x81\xC3\xB3\x64\xC5\xBA"),
-              XMLContentValue(object->FindElement("name"), 0));
+              childText(object, "name", 0));
     // The element has one text, so index 1 is past the end and gives an empty array rather than an
     // error.
-    EXPECT_EQ(QByteArray(), XMLContentValue(object->FindElement("name"), 1));
+    EXPECT_EQ(QByteArray(), childText(object, "name", 1));
 
     const XMLElement *fld = object->FindElement("fld");
     EXPECT_EQ(QByteArray("a&b"), XMLVariableValue(fld->FindVariable("value"), 0));
